When the book's scroll bar has no arrow image list, its arrow parts are silently left blank, although the engine bar underneath can draw arrows of its own. The player then gets a bar with invisible step buttons. In addition, a content request for one of the bar's own parts that ends without a model leaves the requester's outModel slot untouched, so stale data can pass for a model. The arrows should fall back to the engine bar's, and a request for those parts that adds nothing should report a null model. Normal drawing must stay as it is.

Draw handles the content requests for the four parts the book's bar draws itself. For an arrow part it tests s_btnImage and, when that is null, skips FrameContentAddImage and returns. BkScrollBarProc returns right after Draw for any kind from PART_INC to PART_GRID, so the request never reaches FrameDefProc. The code therefore tolerates a missing image list, but the result is an arrow that nobody draws.

That is a poor way to fail, because the base class of this bar is CtlScrollProc, and these request kinds are the engine bar's own. The procedure already passes kinds outside 1 to 4 down to it. An arrow in the engine's dialog art looks a little out of place on a book page, but a step button that the player cannot see is worse.

The second gap is outModel. A requester may pass a pointer there to receive the model, and FrameContentAddArt stores null in it when an empty rect adds nothing. Draw does not follow that convention on its own early exits. If the bar is destroyed while it answers CTL_SCROLL_MSG_GET_ELEMENT, or if the arrow list is null, Draw returns without writing the slot, and the requester cannot tell an old value from a new model.

The cause of the first problem is that Draw returns void, so BkScrollBarProc cannot learn that nothing was drawn. I make Draw return a bool that says whether the request is finished. False means that this skin has nothing to draw for the part, and BkScrollBarProc then breaks out of the switch and reaches FrameDefProc. True means that nobody below should handle the request.

With that result in place, the range test on kind fits better inside Draw. An unknown kind and a missing arrow list are both reasons to hand the request on, so one function decides both, and the procedure only acts on the answer. The range test stays ahead of everything else in Draw, so a kind outside 1 to 4 still goes down without a CTL_SCROLL_MSG_GET_ELEMENT query and with its outModel untouched by this class.

I could make a null list fatal at class load instead, next to the existing assertion. However, Draw already treats null as a state it can live with, and stopping the game over two small arrows is out of proportion. Drawing the arrow directly from ARROW_ART is also possible, but if the list could not be made from that art file, the same file would probably fail again. The engine bar's arrows do not depend on the book's list.

For outModel, I clear the slot once at the top of Draw, after the range test and before the message is sent, rather than at each exit. One store then covers the destroyed bar and the missing list, and it touches the request before any handler has run. The slot may be null, so the store is conditional. When a model is added, the add call fills the slot as before. When the arrow falls through, the engine bar receives the same request with a null slot and can fill it itself.

Take a request for PART_INC with s_btnImage null and an outModel slot that still holds an old handle. Today image is not negative, FrameContentAddImage is skipped, both functions return, no arrow appears and the slot keeps the old handle. With the new code the slot becomes null first, Draw returns false, and FrameDefProc passes the request to the engine bar. If the list exists, the same request still adds the same image on the same layer, and Draw returns true.

The destroyed bar needs its own decision. Suppose a handler destroys the frame during the query for PART_GRID. Today Draw returns and the slot is left as it was; now the slot is null and Draw returns true. I return true there because there is no frame left to draw on. FrameDefProc does nothing for a dead frame, so false would do no harm, but true states the intent more clearly. The track parts also end in true, so the engine bar never draws over the book's track art.

The comment on s_btnImage says that the arrows are left out while it is null, so it has to change, and a short remark at class load should explain why the result is not checked there. A test should send an arrow request without a list and expect it to reach the base class. It should also destroy the bar during the element query, starting from a non-null slot, and expect null afterwards. A third case should pin that an arrow with a list and both track parts do not reach the engine bar. BkScrollImage keeps its results, so the existing expectations on it still hold.

@@ -22,24 +22,33 @@
 constexpr uint32_t ARROW_FORMAT = 0, ARROW_OP = 7, ARROW_IMAGES = 4;
 
 // One arrow list serves every bar of the class. It is created on class load and released on class
-// unload, and while it is null Draw leaves the arrows out.
+// unload. While it is null Draw refuses the arrow parts, and the engine bar below draws its own
+// arrows in their place.
 HFrameImageList s_btnImage;
 
 constexpr uint32_t CURSOR_ACCEPT = 9075, CURSOR_REFUSE = 8957, CURSOR_REFUSE_ART = 89820;
 
 // Asks the bar which part is pressed, then draws the requested part. The arrows come from the
 // image list and the two track parts from their own art files.
-void Draw(uint32_t frame, const FrameContentRequestMsg* request) {
+// Returns true when the request is finished, which includes a bar that was destroyed on the way.
+// Returns false when this skin has nothing to draw for the part: the kind is not one of its four,
+// or the arrow list is missing. The request then belongs to the engine bar.
+bool Draw(uint32_t frame, const FrameContentRequestMsg* request) {
+    if (request->kind < PART_INC || request->kind > PART_GRID) return false;
+    // Some of the ways out below add no model. The slot is cleared first, so that the requester
+    // finds null there and not whatever the slot held before.
+    if (request->outModel) *request->outModel = HGrModel{};
     uint32_t pressed = 0;
     FrameSendMsg(frame, CTL_SCROLL_MSG_GET_ELEMENT, nullptr, &pressed);
     // Sending the message runs the bar's handlers, so the frame is checked again before content is
     // added to it.
-    if (!FrameIsValid(frame)) return;
+    if (!FrameIsValid(frame)) return true;
     const int32_t image = BkScrollImage(request->kind, pressed == request->kind);
     if (image >= 0) {
-        if (s_btnImage)
-            FrameContentAddImage(frame, &request->rect, s_btnImage, (uint32_t)image, request->layer, request->outModel);
-        return;
+        // A bar without visible arrows is worse than one with the engine's arrows.
+        if (!s_btnImage) return false;
+        FrameContentAddImage(frame, &request->rect, s_btnImage, (uint32_t)image, request->layer, request->outModel);
+        return true;
     }
     const UiArtPath path(request->kind == PART_STRETCHED ? STRETCHED_ART : GRID_ART);
     if (request->kind == PART_STRETCHED)
@@ -47,6 +56,7 @@
                            request->outModel);
     else
         FrameContentAddArtGrid(frame, &request->rect, path.path, {16, 16}, 0, 0, request->layer, request->outModel);
+    return true;
 }
 
 }  // namespace
@@ -77,19 +87,16 @@
         case FRAME_MSG_CLASS_CREATE: *((FrameClassCreateMsg*)p1)->baseProc = CtlScrollProc; return;
         case FRAME_MSG_CLASS_LOAD:
             ASSERT_TEXT(!s_btnImage, "!s_btnImage");
+            // A null list is not fatal here: the bar stays usable, because Draw then leaves the
+            // arrows to the engine bar.
             s_btnImage = UiArtCreateImageList(ARROW_FORMAT, ARROW_OP, ARROW_ART, {16, 16}, {64, 16}, ARROW_IMAGES);
             break;
         case FRAME_MSG_CLASS_UNLOAD: UiArtReleaseImageList(&s_btnImage); break;
-        case FRAME_MSG_CONTENT_REQUEST: {
-            const FrameContentRequestMsg* request = (const FrameContentRequestMsg*)p1;
-            // Kinds outside 1 to 4 go on to the engine bar, while these four are drawn here and do
-            // not reach it.
-            if (request->kind >= PART_INC && request->kind <= PART_GRID) {
-                Draw(hdr->frameId, request);
-                return;
-            }
+        case FRAME_MSG_CONTENT_REQUEST:
+            // Kinds outside 1 to 4, and arrows whose image list is missing, go on to the engine
+            // bar, while the parts drawn here do not reach it.
+            if (Draw(hdr->frameId, (const FrameContentRequestMsg*)p1)) return;
             break;
-        }
         case CTL_SCROLL_MSG_METRICS: *(CtlScrollMetrics*)p2 = CtlScrollMetrics{16.0f, 16.0f}; return;
         default: break;
     }
